A button's hit mask takes hits just where its image is opaque, so a button drawn with thin strokes or small gaps is hard to click. The only way round it is to prepare a separate, fatter mask image. A layout should be able to widen the mask by a number of texels, given in a `MaskGrow` child element. Layouts without a positive value must load as they do today.

At present `loadXML` asks the graphics object to fill `mask` from the image at `maskPath` and sets `hasMask` when the result has any bits. Nothing between those two steps adjusts the mask, so the clickable area follows the image's transparency exactly. `getMask` sets a bit where alpha is above zero. An outline one texel wide therefore gives a target one texel wide, and a gap inside a letter is a gap in the button. That suits picking between irregular shapes, but it is unfriendly for small or thin artwork.

I could make the hit test more tolerant by probing neighbouring texels around the pointer. That would need the margin kept on the button, which means a new member in the header, and it would repeat the work on every test. Growing the bits once at load time needs neither, because the result is still an ordinary `cMask`. I read the margin with `getNode`, which parses an `Int` from a child element and leaves the value untouched when the element is missing. Starting from 0 therefore means no growth. The unit is mask texels, and the grown area stays inside the mask's own width and height.

Take a mask of 5 by 5 texels with only column 2, row 2 set. Today the loaded mask has that one bit, so `mask.get(1, 1)` is false, and a `MaskGrow` element changes nothing. With `MaskGrow` at 1, the pass along the rows sets columns 1 to 3 of row 2. The pass along the columns then extends those to rows 1 to 3, which gives nine set texels, and `mask.get(1, 1)` is true while `mask.get(0, 0)` stays false. With `MaskGrow` at 1000 all 25 texels are set. The `next` counter means that a large margin does not write the same texel repeatedly within a pass, so a careless value does not make loading slow.

One trap is loading into a button that already holds a mask. `getMask` leaves the mask as it was for PVR images, so a mask that has already been grown would grow again on each load. When the margin is positive I therefore start from an empty `cMask`, and growth always begins from what the image gives. If the image gives nothing, `hasMask` stays false. I do this only for a positive margin, so a layout without one keeps the present behaviour, including what happens with PVR images. Zero and negative values count as no margin.

Tests should pin down the single-texel case above, a set texel in a corner, where growth must be cut off at the edge, and a margin larger than the mask. They should also load the same layout twice and expect the same bits both times, and check that a missing element, 0 and a negative number all leave the image's mask unwidened.

@@ -37,6 +37,28 @@
 
 // Binds nothing but keeps the mouse's axis events occupied.
 void ignoreMouse(eControl, Int, cView*) {}
+
+// Sets every texel that has a set one at most `_reach` columns and `_reach` rows away.
+void growMask(cMask& _mask, UInt _reach)
+{
+    const UInt w = _mask.getWidth();
+    const UInt h = _mask.getHeight();
+    // Along the rows into a second mask, then from that along the columns back into the first, so
+    // that no pass reads the texels it has just set. Whatever lies before `next` is done already,
+    // so a long reach sets no texel twice in a pass.
+    cMask wide;
+    wide.resize(w, h);
+    for (UInt y = 0; y < h; ++y)
+        for (UInt x = 0, next = 0; x < w; ++x)
+            if (_mask.get(x, y))
+                for (next = std::max(next, x - std::min(x, _reach)); next < w && next <= x + _reach; ++next)
+                    wide.set(next, y, true);
+    for (UInt x = 0; x < w; ++x)
+        for (UInt y = 0, next = 0; y < h; ++y)
+            if (wide.get(x, y))
+                for (next = std::max(next, y - std::min(y, _reach)); next < h && next <= y + _reach; ++next)
+                    _mask.set(x, next, true);
+}
 
 // Takes a sound of the path with its own reference, then gives back the old one.
 void replaceSound(iResource*& _slot, const String& _path)
@@ -292,9 +314,18 @@
         // button to its whole rectangle.
         hasMask = false;
         if (!maskPath.empty()) {
+            // Texels by which the layout widens the mask, for pictures too thin to hit.
+            Int reach = 0;
+            xml_doc->getNode("MaskGrow", reach);
+            // An image that gives no mask leaves the old one in place. That one may have been grown
+            // before, so a mask to be grown starts out empty.
+            if (reach > 0)
+                mask = cMask();
             if (iGraphics* graphics = iGraphics::getInstance())
                 graphics->getMask(maskPath, mask);
             hasMask = !mask.getBits().empty();
+            if (hasMask && reach > 0)
+                growMask(mask, UInt(reach));
         }
 
         iXML* sounds = nullptr;
